The queries test in TestSessionState does not check which kind a state reports. It only counts how many of isHost(), isFollower(), isOnBreak() and isIdle() are true, so a host that claims to be a follower still passes. Every row should state the kind it expects, and the test should fail when a state reports a different kind, more than one kind or none. It should also check that host(), follower() and onBreak() return data only for their own kind. Code that branches on these answers relies on them being right, and a failure should show which kind was reported.

The last check in queries() converts isHost(), isFollower(), isOnBreak() and isIdle() to int, adds them and expects 1. This proves that exactly one predicate holds, as its comment says, but not that the right one holds. The row knows which state it built, yet it never tells the test function what kind that state should report. The check is therefore too weak for a table whose rows are named after hosts, followers, breaks and idle.

The cause is that a sum discards the identity of its terms. Suppose isHost() and isFollower() tested each other's alternative. For the "host alone" row the sum would be 0 + 1 + 0 + 0, which is 1, and the comparison would pass. For "follower without peers" it would be 1 + 0 + 0 + 0, again 1. Any exchange of two predicates gives the same total for every row, so this check can never notice one.

The other columns do not reliably close the gap. canStartBlock() is defined in SessionState as isOnBreak() || isIdle(), so swapping those two leaves its result unchanged: kIdle would still give true, and so would podBreak(). The objective and timeRemaining columns describe the data in the state and do not ask any of the four predicates directly. A wrong predicate should fail a check that is about predicates, and not depend on some other property happening to use it.

I want each row to carry the expected kind as a QString column, placed directly after the state, and the test to compare it with what the predicates say. A small helper, kindsOf(), collects a name for every predicate that returns true and joins the names with a plus sign. A correct host gives "host", and a correct break gives "break". Both the pod break and the own break expect "break", because isPodBreak already has its own column to tell them apart.

With the swapped predicates from before, "host alone" now yields "follower" against an expected "host", and QCOMPARE prints both strings. If isOnBreak() were also true for an idle state, the old sum would be 2 and would fail with just that number, while the helper returns "break+idle" and shows which two predicates overlap. If no predicate held, the result would be an empty string, which matches none of the rows. Equality with one single name therefore implies the old condition, so replacing the sum loses nothing.

I considered four more bool columns, one per predicate. That would be just as strict, but the rows already stream three bools in a sequence, and seven of them would be easy to misplace and hard to read. An enum column is another option, but it would need a conversion to text before a failure became readable. Comparing value().index() with a number would check the variant and not the predicates, so it would miss the very fault I am after. A name is short, and a typo in the expected column makes the row fail instead of silently passing.

The accessors host(), follower() and onBreak() have the same weakness in a different form, since queries() never calls them. SessionState declares them as pointers to the matching alternative, and they are null when another one is held. After the kind is confirmed, I compare each pointer's non-null state with the corresponding predicate. For podBreak() this means host() and follower() are null and onBreak() is not. For kIdle all three are null, which is right because there is no accessor for the idle case and Idle has no members to hand out.

The order of these checks matters. Comparing accessors with predicates proves only that the two agree, so on its own it would accept a predicate and its accessor that are wrong in the same way. Because QCOMPARE leaves the test function on failure, the accessor comparisons run only once kindsOf() has matched the row's own expectation. From that point the predicates are known to be right for this state and can serve as the reference.

The column order needs care as well, because QTest matches streamed values to columns by position. Adding the column after the state means that each row must stream its kind directly after the state, before the three bools. A string literal streamed into a row is stored as a QString, as the objective values already are, so the new column needs no metatype declaration. The states and the other expected values in the rows stay as they are, including 600.0 for the follower without peers and 0.0 for the one past its end.

These expectations follow from how SessionState is declared: the four predicates ask the variant which alternative it holds, and the accessors use std::get_if on the same variant. The test should therefore pass with the class as it stands, and no production code has to change. What it pins down from now on is the identity of the kind and not only its uniqueness, for a host, a follower, both sorts of break and the default idle state.

@@ -47,6 +47,23 @@
 // A default-constructed state is the idle one, and rows that end a session or a break expect
 // exactly this value.
 const SessionState kIdle;
+
+// Names every kind whose predicate holds, joined with '+'. A sound state gives a single name, two
+// predicates at once give something like "break+idle", and none gives an empty string. Comparing
+// with the one expected name therefore rules out a wrong, an extra and a missing kind.
+QString kindsOf(const SessionState &state)
+{
+    QStringList kinds;
+    if (state.isHost())
+        kinds << QStringLiteral("host");
+    if (state.isFollower())
+        kinds << QStringLiteral("follower");
+    if (state.isOnBreak())
+        kinds << QStringLiteral("break");
+    if (state.isIdle())
+        kinds << QStringLiteral("idle");
+    return kinds.join(QLatin1Char('+'));
+}
 
 using Transition = std::function<SessionState(const SessionState &)>;
 
@@ -172,6 +189,8 @@
     void queries_data()
     {
         QTest::addColumn<SessionState>("state");
+        // The one name that kindsOf() has to give for the state.
+        QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("canStartBlock");
         QTest::addColumn<bool>("isShared");
         QTest::addColumn<bool>("isPodBreak");
@@ -180,23 +199,26 @@
 
         // For a host, sharing depends on the participants: none gives false, one gives true. A
         // host has no end time here, so the remaining time is 0.0.
-        QTest::newRow("host alone") << host({}) << false << false << false << "Write" << 0.0;
-        QTest::newRow("host with a participant") << host({"Bo"}) << false << true << false << "Write" << 0.0;
+        QTest::newRow("host alone") << host({}) << "host" << false << false << false << "Write" << 0.0;
+        QTest::newRow("host with a participant") << host({"Bo"}) << "host" << false << true << false << "Write" << 0.0;
         // A follower counts as shared even without peers, because the host is there too.
-        QTest::newRow("follower without peers") << follower({}) << false << true << false << "Read" << 600.0;
+        QTest::newRow("follower without peers")
+            << follower({}) << "follower" << false << true << false << "Read" << 600.0;
         // The end is 5 s before kNow, and the expected value is 0.0 and not -5.0: remaining time
         // never goes below zero.
         QTest::newRow("follower past its end")
-            << SessionState(SessionState::Follower{"Ada", "Read", kNow.addSecs(-5), 1500, {}}) << false << true << false
-            << "Read" << 0.0;
-        QTest::newRow("pod break") << podBreak() << true << false << true << "" << 90.0;
-        QTest::newRow("own break") << ownBreak() << true << false << false << "" << 90.0;
-        QTest::newRow("idle") << kIdle << true << false << false << "" << 0.0;
+            << SessionState(SessionState::Follower{"Ada", "Read", kNow.addSecs(-5), 1500, {}}) << "follower" << false
+            << true << false << "Read" << 0.0;
+        // Both breaks are of the same kind; only the isPodBreak column tells them apart.
+        QTest::newRow("pod break") << podBreak() << "break" << true << false << true << "" << 90.0;
+        QTest::newRow("own break") << ownBreak() << "break" << true << false << false << "" << 90.0;
+        QTest::newRow("idle") << kIdle << "idle" << true << false << false << "" << 0.0;
     }
 
     void queries()
     {
         QFETCH(SessionState, state);
+        QFETCH(QString, kind);
         QFETCH(bool, canStartBlock);
         QFETCH(bool, isShared);
         QFETCH(bool, isPodBreak);
@@ -208,9 +230,14 @@
         QCOMPARE(state.isPodBreak(), isPodBreak);
         QCOMPARE(state.objective(), objective);
         QCOMPARE(state.timeRemaining(kNow), timeRemaining);
-        // Each bool counts as 0 or 1, so a sum of 1 means that exactly one of the four kinds
-        // holds.
-        QCOMPARE(int(state.isHost()) + int(state.isFollower()) + int(state.isOnBreak()) + int(state.isIdle()), 1);
+        // The predicates must name the kind of this row and no other. Merely counting how many
+        // hold would not notice two of them being swapped.
+        QCOMPARE(kindsOf(state), kind);
+        // The predicates are known to be right from here on, so they can vouch for the accessors:
+        // each gives a pointer for its own kind only, and for an idle state all three are null.
+        QCOMPARE(state.host() != nullptr, state.isHost());
+        QCOMPARE(state.follower() != nullptr, state.isFollower());
+        QCOMPARE(state.onBreak() != nullptr, state.isOnBreak());
     }
 
     void emptyingHostParticipantsEndsSharing()
